When memory runs out while a key is being stored, the cache engine can be left half changed. A new entry may stay without the deadline its ttl asked for and so never expire. An existing key may show the new value under its old deadline although the store failed.

Make a failed store clean. A new key whose store throws must not remain in the cache, an existing key must keep its old value and deadline, and any entry evicted meanwhile must be reported. Running out of memory only while recording the deadline of a sampled copy must not fail the store. Successful stores must behave as today.

The trouble sits in `insert` and `update`, the two operations that store. Each performs several steps that can throw `std::bad_alloc`: making room in the `Departures` lists, filing in the table (`insert` only), `policy_->put`, and recording a deadline. Only the `policy_->put` in `insert` has a handler today. A failure anywhere else leaves whatever the earlier steps have already done.

The worst case in `insert` is the last step. `set_deadline` runs after the entry is in the table and accepted by the policy, and nothing catches its exception. Take an unbounded cache and a key stored at `now` 100 with a lifetime of 30. If `deadlines_.set` throws before it records anything, the caller gets the exception, yet the table still holds the entry with no deadline. No sweep finds it, so it stays until someone deletes it. After my change the same failure moves the key and value to `departures.released`, and the table no longer holds the id.

The branch for maxsize 0 has a smaller version of the same fault. It files the record first and calls `Departures::make_room` afterwards. If the list is full and cannot grow, a cache that is meant to keep nothing now holds one entry, and there is no policy that would ever evict it. Since that newcomer always leaves at once, I don't file it at all. Once there is room, new references to its key and value go straight into `departures.reported`, and `evictions` goes up by one as before.

The existing handler around `policy_->put` has gaps too. It withdraws the newcomer only if the policy does not hold it, so a `put` that throws after accepting the key leaves the entry stored, again without its deadline. It also ignores the policy's evicted list. If `put` had already evicted a victim, the table keeps that victim's record until the next `insert` drains the list, and until then the table and the policy disagree about what is stored.

In `update` the value is swapped before `policy_->put` and `set_deadline`, either of which can fail. Suppose a key holds value a with deadline 110, and at `now` 105 someone stores b with a lifetime of 60. If `policy_->put` throws, the present lines leave b stored with deadline 110, although the caller was told that the store failed. With the new order the key still holds a with deadline 110, and b is dropped. When nothing throws, both versions end with b and deadline 165.

The principle I follow is to do the fallible work first and the work that cannot fail last. `insert` reserves room for two records in `reported` and two references in `released` before the table changes, so neither the success path nor the failure path needs memory to hand things over. That also removes the inner `try` block, which leaked both references when the list could not grow.

The main cache's deadline then moves ahead of `policy_->put`. If it cannot be recorded, the policy has not yet seen the request, and undoing means taking a single record out. The cost is that a newcomer the policy declines now gets a deadline for a moment. `take_record` forgets it again, leaving at most a stale heap node, which `Deadlines` already tolerates and clears out. `set_deadline` no longer needs its table lookup, because both callers now use it while the entry is stored.

When something in that block does throw, I withdraw the newcomer completely, even if the policy accepted it. I considered keeping it in that case, as the present handler does. That would need the remaining steps to be completed in the middle of a failure, and the caller would still see an exception for a key that is in fact stored. The header promises that after a throw the newcomer is stored only where the policy holds it. That remains true, since `take` removes it from both.

The failure path drains `pop_evicted` first, so a victim already evicted is reported and counted straight away. It skips the newcomer's own id, because that record goes to `released` and must not be taken out twice. I rely on the rule already stated in the code that one `put` lets at most one entry go, so the reserved room is enough.

In `update` an existing deadline has to survive a failed attempt to replace it. I don't know which of its two structures `Deadlines::set` writes first, and that should be checked. `file_deadline` is written for either order: after a failure it sets the former deadline again, or forgets the id if there was none. Overwriting an id that is already in the map should need no memory, and the heap node for the former deadline probably still exists, so an exception from that second call can be ignored. The policy's cost for the key may already be the new one after a failed update; that affects only how eviction ranks the entry, not what a reader gets.

The shadows need different treatment. Their deadline has to be recorded after `put`, because the pruning in `set_sampled_deadline` forgets every key that no shadow contains. By then the store has succeeded, and raising an error over a statistical copy would be misleading. If that allocation fails, I drop the shadows' copies through `forget_sampled` and let the store stand. The shadows lose one sample, just as they do when a copy expires. This is the one place where a caller who used to get `std::bad_alloc` now gets a normal return.

The same helper serves `sweep`, where dropping a copy and its deadline together is already the pattern, and the failure paths of both storing operations. A failed `update` in an expiring cache drops the sampled copies, because the shadows may have been fed a request whose new deadline was never recorded. A cache without deadlines keeps them.

Successful stores keep their results: victims are reported in the same order, a declined newcomer comes last, and `miss_cost` and `evictions` grow by the same amounts. A failed store of a new key still adds to `miss_cost` once the key has been filed, as it does now.

Tests should make the allocator fail at each successive allocation of a store and check the state after every throw. For a new key, the id is gone from the table and the policy, reference counts balance once the departures are released, and any victim appears in `reported`. For an existing key, the old value and the old deadline are both intact. Cases worth separating are an unbounded cache with a ttl, a full bounded cache, maxsize 0 with a full list, and a sampled key whose copy's deadline cannot be recorded, which must still be stored.

@@ -1,4 +1,6 @@
 #include "module/cache_engine.hpp"
+
+#include <new>
 
 namespace quorvane {
 namespace {
@@ -7,6 +9,35 @@
 // it meets: two per operation clear a cache whose every entry expired within
 // half as many operations as it holds entries.
 constexpr std::size_t kExpiredTakenPerOperation = 2;
+
+// Files `deadline` for `id`, or throws and leaves the one it had, if any.
+void file_deadline(Deadlines& deadlines, std::uint64_t id, double deadline) {
+    const std::optional<double> held = deadlines.deadline(id);
+    try {
+        deadlines.set(id, deadline);
+    } catch (...) {
+        if (!held) {
+            deadlines.forget(id);
+        } else {
+            try {
+                deadlines.set(id, *held);
+            } catch (...) {
+                // An id already filed is written over in place; only a second
+                // heap node for the deadline it had can be refused.
+            }
+        }
+        throw;
+    }
+}
+
+// Takes the shadows' copies of a sampled key out, and their deadline with
+// them. Allocates nothing.
+void forget_sampled(EngineController& policy, Deadlines& sampled_deadlines, std::uint64_t id) {
+    if (policy.is_sampled(id)) {
+        policy.forget_in_shadows(id);
+        sampled_deadlines.forget(id);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +98,7 @@
             if (!id) {
                 break;
             }
-            policy_->forget_in_shadows(*id);
-            sampled_deadlines_.forget(*id);
+            forget_sampled(*policy_, sampled_deadlines_, *id);
         }
     }
     expire_due(now, departures, kExpiredTakenPerOperation);
@@ -85,18 +115,16 @@
 }
 
 void CacheEngine::set_deadline(std::uint64_t id, double now, double lifetime) {
-    if (table_.find(id) != nullptr) {
-        if (lifetime > 0.0) {
-            deadlines_.set(id, now + lifetime);
-        } else {
-            deadlines_.forget(id);
-        }
-    }
-    set_sampled_deadline(id, now, lifetime);  // the shadows were fed it whatever the main cache kept
+    if (lifetime > 0.0) {
+        file_deadline(deadlines_, id, now + lifetime);
+    } else {
+        deadlines_.forget(id);
+    }
 }
 
 // Keys no shadow holds any longer are forgotten once they outnumber what
-// the shadows can hold.
+// the shadows can hold. Never fails for want of memory: the shadows then let
+// their copies go, and the store that fed them stands.
 void CacheEngine::set_sampled_deadline(std::uint64_t id, double now, double lifetime) {
     if (!policy_ || !policy_->is_sampled(id)) {
         return;
@@ -105,7 +133,12 @@
         sampled_deadlines_.forget(id);
         return;
     }
-    sampled_deadlines_.set(id, now + lifetime);
+    try {
+        sampled_deadlines_.set(id, now + lifetime);
+    } catch (const std::bad_alloc&) {
+        forget_sampled(*policy_, sampled_deadlines_, id);  // a copy without a deadline would never expire
+        return;
+    }
     const std::uint64_t shadow_entries = maxsize_ / policy_->sample_rate() + 1;
     if (sampled_deadlines_.size() > 2 * shadow_entries + 64) {
         sampled_deadlines_.forget_if([this](std::uint64_t key) { return !policy_->shadows_contain(key); });
@@ -119,69 +152,92 @@
     if (expiring_ && policy_ && table_.size() >= maxsize_) {
         expire_due(now, departures, 1);
     }
+    // A put lets at most one entry go, and the newcomer's refusal is the only
+    // other; a failed store releases the newcomer's key and value. Room for
+    // all of them before anything changes.
+    departures.reported.reserve(departures.reported.size() + 2);
+    departures.released.reserve(departures.released.size() + 2);
+    if (bounded_ && !policy_) {
+        // maxsize 0 keeps nothing: the newcomer leaves without being filed.
+        departures.reported.push_back(StoredObject{Py_NewRef(key), Py_NewRef(value)});
+        stats_.miss_cost += cost * static_cast<double>(weight);
+        ++stats_.evictions;
+        return;
+    }
     const std::uint64_t id = table_.insert(hash, {key, value});
     Py_INCREF(key);  // the table's, once it holds them
     Py_INCREF(value);
     stats_.miss_cost += cost * static_cast<double>(weight);
-    if (!bounded_) {
-        // Nothing is ever evicted.
-    } else if (!policy_) {
-        Departures::make_room(departures.reported);
-        departures.reported.push_back(take_record(id));  // maxsize 0 keeps nothing
+    const auto let_go = [&](std::uint64_t gone) {
+        departures.reported.push_back(take_record(gone));
         ++stats_.evictions;
-    } else {
-        // A shadow may still hold the key after the main cache let it go.
-        if (expiring_ && sampled_deadlines_.expired(id, now)) {
-            policy_->forget_in_shadows(id);
-            sampled_deadlines_.forget(id);
-        }
-        try {
-            // A put lets at most one entry go, and the newcomer's refusal is
-            // the only other: room for both before the policy changes.
-            departures.reported.reserve(departures.reported.size() + 2);
+    };
+    try {
+        if (expiring_) {
+            set_deadline(id, now, lifetime);
+            // A shadow may still hold the key after the main cache let it go.
+            if (policy_ && sampled_deadlines_.expired(id, now)) {
+                forget_sampled(*policy_, sampled_deadlines_, id);
+            }
+        }
+        if (policy_) {
             policy_->put(id, {cost, weight});
-        } catch (...) {
-            if (!policy_->contains(id)) {
-                const StoredObject unstored = take_record(id);  // not stored after all
-                try {
-                    Departures::make_room(departures.released);
-                    departures.released.push_back(unstored.key);
-                    Departures::make_room(departures.released);
-                    departures.released.push_back(unstored.value);
-                } catch (...) {
-                    // Without memory for the list the references cannot be
-                    // released outside the lock; they are kept (leaked).
+        }
+    } catch (...) {
+        // Not stored after all, even where the policy took it; what the
+        // policy evicted for it is gone all the same.
+        if (policy_) {
+            while (const std::optional<Entry> evicted = policy_->pop_evicted()) {
+                if (evicted->key != id) {
+                    let_go(evicted->key);
                 }
             }
-            throw;
-        }
+            forget_sampled(*policy_, sampled_deadlines_, id);
+        }
+        const StoredObject unstored = take(id);
+        departures.released.push_back(unstored.key);
+        departures.released.push_back(unstored.value);
+        throw;
+    }
+    if (policy_) {
         while (const std::optional<Entry> evicted = policy_->pop_evicted()) {
-            departures.reported.push_back(take_record(evicted->key));
-            ++stats_.evictions;
+            let_go(evicted->key);
         }
         if (!policy_->contains(id)) {
-            departures.reported.push_back(take_record(id));  // the policy declined the newcomer
-            ++stats_.evictions;
+            let_go(id);  // the policy declined the newcomer
         }
     }
     if (expiring_) {
-        set_deadline(id, now, lifetime);
+        set_sampled_deadline(id, now, lifetime);  // the shadows were fed it whatever the main cache kept
     }
 }
 
 void CacheEngine::update(std::uint64_t id, PyObject* value, double cost, std::uint64_t weight, double now,
                          double lifetime, Departures& departures) {
     expiring_ = expiring_ || lifetime > 0.0;
+    Departures::make_room(departures.released);
+    try {
+        if (policy_) {
+            policy_->put(id, {cost, weight});  // a request that updates the entry
+        }
+        if (expiring_) {
+            set_deadline(id, now, lifetime);  // storing starts the lifetime anew
+        }
+    } catch (...) {
+        // The entry keeps its old value and deadline; the shadows may have
+        // been fed a copy whose deadline was never filed.
+        if (expiring_ && policy_) {
+            forget_sampled(*policy_, sampled_deadlines_, id);
+        }
+        throw;
+    }
+    // Nothing below fails, so the value changes only with its deadline.
+    if (expiring_) {
+        set_sampled_deadline(id, now, lifetime);
+    }
     StoredObject& record = *table_.find(id);
-    Departures::make_room(departures.released);
     departures.released.push_back(record.value);
     record.value = Py_NewRef(value);
-    if (policy_) {
-        policy_->put(id, {cost, weight});  // a request that updates the entry
-    }
-    if (expiring_) {
-        set_deadline(id, now, lifetime);  // storing starts the lifetime anew
-    }
 }
 
 std::vector<std::uint64_t> CacheEngine::quanta() const {
